The knob tests leave two parts of the knob's documented behaviour unchecked. A panel can give a knob its own step instead of the round one picked from the maximum, yet no scripted row turns a knob that has one. A turn must also end when the knob loses keyboard focus, but only the loss of the enabled state is tried.

The tests should cover both: the single and page step with and without a chosen step, the arrow key, page key and wheel using it, and focus lost during a turn or without one. A knob drives an output, so a wrong step or an unfinished turn matters.

The knob input test is a small interpreter. Each row holds a script, and the comment above the table lists its vocabulary: key clicks, presses and releases, the wheel, the mouse, a value set by an assistive tool, `off` and `quiet`. A row can only test what that vocabulary can say. It has no word for giving the knob a step and none for taking the keyboard focus away, so neither behaviour can be tested by adding a row alone. That is the cause of the gap.

The knob's header promises both. `setSingleStep` accepts a step for one arrow key or wheel notch, and 0 asks for a round step derived from the maximum. A page is ten steps. The header also names focus or enabled state lost mid-turn among the things that end a turn, after which `turnEnded` follows once. Only the enabled half of that sentence has a row, the one called "disabled mid-turn: ended".

I extend the script rather than write separate test functions for input. The existing loop already records `turning` and `turnEnded` in order as "t" and "e" entries, and order is exactly what matters here. A hand-written focus test would have to repeat the two connections and the recording. With two more steps, the new cases read like the rows around them.

The step that sets the step size is `s:STEP`, in the same letter, colon and argument form as `w:DELTA` and `a:VALUE`. The loop already takes the argument with `step.mid(2)`, so the case only converts it to a float and passes it to `setSingleStep`. The focus step needs no argument, so I make it a bare word, `leave`, as `off` and `quiet` are. The switch looks only at the first letter, so each new step needs a letter that no other step starts with.

Take the script "s:0.5 k:Up" on a knob with maximum 60 that starts at 30. With the present switch, `s` matches no case, reaches the default branch, and the row fails with "s:0.5" as its message. With the new case the knob first takes a step of 0.5, then Up turns it once, and the report must be "t30.5 e30.5". A knob that ignored the chosen step would report 30.1 instead, since the round step for 60 is 0.1.

The page key deserves its own row because it depends on the same setting through `pageStep`. With a step of 0.5, PageDown from 30 must land on 25. The default page for this maximum would give 29, so the two outcomes cannot be confused. The wheel needs one too, since it also has to add up half notches: two deltas of 60 make one notch up to 30.5, and a delta of -120 returns to 30 before the burst ends.

A chosen step can be larger than the room left. Starting at 59.75 with a step of 0.5, Up asks for 60.25, which is beyond the maximum of 60. I expect "t60 e60", because the knob's value is documented as running from 0 to its maximum, and the row for an assistive value of 75 already expects the turn to be reported at the limit. I start at 59.75 because that number is exact in a float.

Two inputs must restore the round step. Giving 0 after 0.5 goes back to the default, so Up from 30 reports 30.1. A negative step counts as 0, which the inline setter in the header shows directly, and it must give the same 30.1. Without the second row, a knob that accepted a negative step and turned backwards on Up would go unnoticed.

Reading the step back is a different question from turning by it, so it gets a small table-driven test of its own, `knobStep`. It sets a maximum, gives a step, and checks both `singleStep` and `pageStep`. With nothing given, the expected steps are 0.01 for a maximum of 6, 0.1 for 60 and 1 for 600, which is a hundredth of the decade each maximum lies in. I leave out exact powers of ten, because the word "decade" does not settle them clearly enough to pin.

The same test then raises the maximum to 600 and reads the step again. A round step must follow the new maximum and become 1, while a chosen 0.5 or 0.02 must stay as it was given. This is the difference between a default that is computed on demand and one that is fixed when the knob is set up. The value starts at half the first maximum, so raising the maximum has no reason to move it, and the test checks that neither signal fires.

I compare the two steps in separate `QCOMPARE` calls instead of one list. A direct float comparison in QtTest tolerates the last rounding digits, whereas elements inside a list are probably compared exactly. A step such as 0.01 may be calculated through a power of ten, so an exact match would test the arithmetic route rather than the step itself.

For focus, I send a `QFocusEvent` of type FocusOut straight to the knob through a helper beside `SendMouse`. Moving real focus would need a shown, active window and a second widget to receive it, which makes the result depend on the platform the tests run on. The direct event reaches the same handler and is synchronous, like the wheel and mouse helpers. What it does not test is whether Qt itself moves focus between widgets, and that is not this knob's job.

The main focus row is "p:PgUp leave R:PgUp k:Up" from 0 with a maximum of 60. The held page key turns the knob to 1, losing focus must end that turn, and the late release must not end it again. The Up that follows is then a turn of its own, so the report is "t1 e1 t1.1 e1.1". If focus loss ended nothing, the release would still produce "e1", and the report would look identical. The row therefore pins the absence of a doubled end, but not the moment of it.

To pin the moment as well, I add a row that stops at "p:PgUp leave", with no release at all. The only thing that can produce "e1" there is the loss of focus. Two more rows complete the picture: a wheel burst interrupted by `leave` and followed by `quiet` must report a single end, and `leave` without a turn must report nothing. The comments that list the script steps and the bare words need the new ones too, or they would be incomplete.

@@ -68,6 +68,14 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Tells the widget that the keyboard focus has gone elsewhere, as the Tab key would. The event is
+// sent directly, so no shown and active window is needed.
+void SendFocusOut(QWidget *w)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &event);
 }
 
@@ -89,6 +97,8 @@
     void messageBoxShowsDetailsAsPlainText();
     void knobClamps_data();
     void knobClamps();
+    void knobStep_data();
+    void knobStep();
     void knobInput_data();
     void knobInput();
     void lampColourFromBgr_data();
@@ -276,10 +286,51 @@
     QCOMPARE(turning.count() + ended.count(), 0);
 }
 
+// The step of one arrow key or wheel notch: a round one picked from the maximum, or the one
+// given. Neither giving a step nor raising the maximum is a turn.
+void TestWidgets::knobStep_data()
+{
+    // given goes to setSingleStep under maximum; step is the single step that must result, and
+    // stepAt600 the one after the maximum has been set to 600.
+    QTest::addColumn<float>("maximum");
+    QTest::addColumn<float>("given");
+    QTest::addColumn<float>("step");
+    QTest::addColumn<float>("stepAt600");
+    // 0 picks a hundredth of the maximum's decade, anew for each maximum.
+    QTest::newRow("round step of 6") << 6.0f << 0.0f << 0.01f << 1.0f;
+    QTest::newRow("round step of 60") << 60.0f << 0.0f << 0.1f << 1.0f;
+    QTest::newRow("round step of 600") << 600.0f << 0.0f << 1.0f << 1.0f;
+    // A chosen step stays whatever the maximum becomes.
+    QTest::newRow("chosen, coarser") << 60.0f << 0.5f << 0.5f << 0.5f;
+    QTest::newRow("chosen, finer") << 60.0f << 0.02f << 0.02f << 0.02f;
+    QTest::newRow("negative counts as 0") << 60.0f << -0.5f << 0.1f << 1.0f;
+}
+
+void TestWidgets::knobStep()
+{
+    QFETCH(float, maximum);
+    QFETCH(float, given);
+    QFETCH(float, step);
+    Knob knob;
+    QSignalSpy turning(&knob, &Knob::turning), ended(&knob, &Knob::turnEnded);
+    knob.setMaximum(maximum);
+    knob.setValue(maximum / 2);
+    knob.setSingleStep(given);
+    // Compared one by one: QCOMPARE of two floats allows for rounding in the last digits.
+    QCOMPARE(knob.singleStep(), step);
+    QCOMPARE(knob.pageStep(), step * 10);
+    knob.setMaximum(600.0f);
+    QTEST(knob.singleStep(), "stepAt600");
+    // The value has stayed where it was, and nothing was reported.
+    QCOMPARE(knob.value(), maximum / 2);
+    QCOMPARE(turning.count() + ended.count(), 0);
+}
+
 // A knob 100 pixels square given a script of input; what it reports, "t" turning and "e" turn
 // ended with the value, in order. Script: k:KEY a click; p:, R: a press, a release; r: an
 // auto-repeated release and press; w:DELTA the wheel; m:, M:, u:X,Y mouse press, move,
-// release; a:VALUE set by an assistive tool; off disables; quiet waits for the wheel's pause.
+// release; a:VALUE set by an assistive tool; s:STEP gives the knob a step; leave takes the
+// keyboard focus away; off disables; quiet waits for the wheel's pause.
 void TestWidgets::knobInput_data()
 {
     // start is set after maximum; reported is the signals fired, space-separated.
@@ -312,6 +363,26 @@
     QTest::newRow("disabled: mouse") << 27.0f << 5.0f << "off m:90,50 M:50,90 u:50,90" << "";
     // A menu opened while the key was held.
     QTest::newRow("disabled mid-turn: ended") << 60.0f << 0.0f << "p:PgUp off R:PgUp" << "t1 e1";
+    // The key is never released here, so only the lost focus can end the turn.
+    QTest::newRow("focus lost mid-turn: ended") << 60.0f << 0.0f << "p:PgUp leave" << "t1 e1";
+    // The late release ends nothing again, and the next key is a turn of its own.
+    QTest::newRow("focus lost mid-turn: ended once")
+        << 60.0f << 0.0f << "p:PgUp leave R:PgUp k:Up" << "t1 e1 t1.1 e1.1";
+    QTest::newRow("focus lost in a wheel burst: ended once")
+        << 6.0f << 2.0f << "w:120 leave quiet" << "t2.01 e2.01";
+    QTest::newRow("focus lost without a turn") << 60.0f << 30.0f << "leave" << "";
+    // A chosen step of 0.5 replaces the round 0.1; a page is ten of it.
+    QTest::newRow("chosen step: Up") << 60.0f << 30.0f << "s:0.5 k:Up" << "t30.5 e30.5";
+    QTest::newRow("chosen step: PageDown") << 60.0f << 30.0f << "s:0.5 k:PgDown" << "t25 e25";
+    QTest::newRow("chosen step: wheel") << 60.0f << 30.0f << "s:0.5 w:60 w:60 w:-120 quiet"
+                                        << "t30.5 t30 e30";
+    // Only 0.25 is left below the maximum.
+    QTest::newRow("chosen step: cut at the maximum")
+        << 60.0f << 59.75f << "s:0.5 k:Up" << "t60 e60";
+    // 0 brings the round step back, and a negative step counts as 0.
+    QTest::newRow("step 0: the round step") << 60.0f << 30.0f << "s:0.5 s:0 k:Up" << "t30.1 e30.1";
+    QTest::newRow("negative step: the round step")
+        << 60.0f << 30.0f << "s:-0.5 k:Up" << "t30.1 e30.1";
     // The assistive 75 is clamped to 60 and reported as a whole turn. After off, the assistive 3
     // changes nothing.
     QTest::newRow("assistive tool: a whole turn, clamped")
@@ -335,8 +406,8 @@
     connect(&knob, &Knob::turning, this, [&](float v) { reported << "t" + QString::number(v); });
     connect(&knob, &Knob::turnEnded, this, [&](float v) { reported << "e" + QString::number(v); });
     // Each step is a letter, a colon, then an argument from index 2. Only the first letter is
-    // matched, so "off" and "quiet" are caught by 'o' and 'q'. For them the parsed argument is
-    // unused.
+    // matched, so "off", "quiet" and "leave" are caught by 'o', 'q' and 'l'. For them the parsed
+    // argument is unused.
     for (const QString &step : script.split(' ')) {
         const QString arg = step.mid(2);
         // The first key of the argument parsed as a key sequence, so "PgUp" gives the page-up key;
@@ -368,6 +439,8 @@
         // QTRY_VERIFY processes events and retries until the knob stops turning or times out. One
         // more processEvents pass then runs whatever that left pending.
         case 'q': QTRY_VERIFY(!knob.isTurning()); QCoreApplication::processEvents(); break;
+        case 's': knob.setSingleStep(arg.toFloat()); break;
+        case 'l': SendFocusOut(&knob); break;
         // An unknown step letter fails the row with the step as the message.
         default: QFAIL(qPrintable(step));
         }
